The HTTP progress test only covers a send-progress dialog that is up before the connection reports its first step. The delivery code also promises that texts and position are kept while no dialog is up, and that a dialog coming up later shows what was set before it. Nothing in this test holds the HTTP connection's progress to that promise.

Please cover a dialog that comes up late, at the start, midway and during sending. It should stay untouched until then, show the step already reached, and go on following the connection afterwards.

The TProgressWindow constructor replaces the shared delivery state with a fresh TDeliveryState and immediately sets SendProgressDialog to window_. Every test that uses this helper therefore starts with the dialog already registered, and the comment at the top of the file even makes that a rule: the window must be registered before any notification. That rule describes how the helper works, not what the delivery code demands.

The delivery interface goes further. The step text and the position are kept also while no dialog is up, and a dialog that comes up shows what was set before it, through ShowSendProgressSoFar. ForgetSendProgressShown is the counterpart that makes a new dialog start from nothing. A transfer can report steps before its window exists, so a break here would probably leave the user with an empty text and an empty bar until the next step arrives. With the present constructor, a test can only get there by clearing SendProgressDialog itself after construction.

Two inputs show the difference. With the present constructor, a connection that has reached step 3 writes straight to the registered window, so the kept values are never needed to fill it. With the window held back, the same notifications must leave its text empty and its bar at 0, and once the window comes up it must read "Select project..." and 20. In the same way, step 6 with value 50 must first leave the held-back window alone, and then appear as "Sending message..." with the bar at 68, which is 35 plus 0.65 times 50, rounded.

I give the constructor a parameter that defaults to true, so a plain TProgressWindow is still registered at construction. Passing false builds the same two controls but leaves SendProgressDialog null, as the reset has just made it. A ComeUp method then does the late half: it registers the window and calls ShowSendProgressSoFar. The alternative is to let the test set SendProgressDialog to nullptr after construction and later restore it. That would spread knowledge of the shared state into the test body and would need the private window handle there, so the helper is the better place.

Resetting TDeliveryState may not be enough to isolate the tests. ProgressPosition is a member of that struct, but no member of it holds the step text, so the kept text probably lives elsewhere and survives the assignment. Without further care, a late dialog could show a text left by the previous row and pass for the wrong reason. The constructor therefore also calls ForgetSendProgressShown, after the state is reset and before any window is registered. For a dialog that is up from the start this should make no difference, because it begins empty anyway.

The new test uses three stopping points: step 0, step 3, and step 6 at value 50. They cover the first report, a step in the middle and a transfer under way. For each of them I replay all earlier steps in order instead of jumping to the one wanted. The bar may be advanced by increments for the early steps, and an ordered run gives the expected position whether those steps set the bar or add to it. Each row also gets its own window and connection, so no row depends on the one before it.

The test should pin down three things per row. Before ComeUp, the text is empty and the position is 0, which proves that the later values really come from the catch-up. After ComeUp, both controls match the step reached. Then step 6 with value 100 must move the bar to 100 under "Sending message...", which shows that the late window is registered and not merely painted once. SCOPED_TRACE names the step, so a failure can be tied to its row.

The destructor needs no change, because it sets SendProgressDialog to nullptr whether or not the window was ever registered. The new test carries the same WEB_NO_WININET skip as the existing one, since constructing a THTTPConnection loads WinInet. The comment at the top does need correcting: registration before any notification is no longer a requirement, while clearing the window before it is destroyed still is.

@@ -2,8 +2,9 @@
  * Checks that each progress step the HTTP connection reports appears on the send-progress dialog.
  * A top-level window, never shown, holds a static text with id 100 and a progress bar with id 101,
  * and is registered as the dialog in the shared delivery state. Each table row is fed to
- * NotifyProgress, then the text and bar position are read back. The window must be registered
- * before any notification and cleared before it is destroyed.
+ * NotifyProgress, then the text and bar position are read back. A second test registers the window
+ * only after some steps and checks that it catches up with them. The window must be cleared from
+ * the delivery state before it is destroyed.
  */
 #include <windows.h>
 
@@ -21,7 +22,8 @@
 // A stand-in for the send-progress dialog: its step text (100) and progress bar (101).
 class TProgressWindow {
 public:
-  TProgressWindow() {
+  // With up false the window exists but is not registered as the dialog until ComeUp.
+  explicit TProgressWindow(bool up = true) {
     // Registers the common control classes; without this the progress-bar window below could not
     // be created.
     InitCommonControls();
@@ -29,10 +31,16 @@
     CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 280, 20, window_, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     CreateWindowExA(0, PROGRESS_CLASSA, "", WS_CHILD, 0, 30, 280, 20, window_, reinterpret_cast<HMENU>(101), nullptr,
                     nullptr);
-    // Resets the shared delivery state so nothing left by an earlier test leaks in, then points it
-    // at this window.
+    // Resets the shared delivery state and the progress kept for a late dialog so nothing left by
+    // an earlier test leaks in, then points the state at this window if it is up.
     DeliveryState() = TDeliveryState{};
+    ForgetSendProgressShown();
+    if (up) DeliveryState().SendProgressDialog = window_;
+  }
+  // The dialog comes up during the delivery: registered, then given the progress so far.
+  void ComeUp() {
     DeliveryState().SendProgressDialog = window_;
+    ShowSendProgressSoFar(window_);
   }
   ~TProgressWindow() {
     // Cleared before the window goes, so a later notification cannot reach a destroyed handle.
@@ -84,4 +92,36 @@
   }
 }
 
+TEST(HttpProgress, LateDialogShowsTheStepReached) {
+  if (std::getenv("WEB_NO_WININET")) GTEST_SKIP() << "run without WinInet";
+  // The step reached when the dialog comes up, and what the dialog then shows.
+  static constexpr struct {
+    int step;
+    int value;
+    const char* text;
+    int position;
+  } kReached[] = {
+      {0, 0, "Connecting with server...", 5},
+      {3, 0, "Select project...", 20},
+      {6, 50, "Sending message...", 68},  // 35 + 32.5, rounded
+  };
+  for (const auto& reached : kReached) {
+    SCOPED_TRACE(reached.step);
+    TProgressWindow dialog(false);
+    THTTPConnection connection(ParseHttpUrl("http://127.0.0.1/"), {});
+    for (int step = 0; step < reached.step; ++step) connection.NotifyProgress(step, 0);
+    connection.NotifyProgress(reached.step, reached.value);
+    // Not registered yet, so nothing has reached the window.
+    EXPECT_EQ(dialog.Text(), "");
+    EXPECT_EQ(dialog.Position(), 0);
+    dialog.ComeUp();
+    EXPECT_EQ(dialog.Text(), reached.text);
+    EXPECT_EQ(dialog.Position(), reached.position);
+    // From here on the dialog follows the connection.
+    connection.NotifyProgress(6, 100);
+    EXPECT_EQ(dialog.Text(), "Sending message...");
+    EXPECT_EQ(dialog.Position(), 100);
+  }
+}
+
 }  // namespace
